The result news tests check news of a stored result closely, but the other kinds only loosely. When a result is erased, the listener in the tests drops the sheet, so news naming the wrong sheet would still pass. Listeners added or removed during a telling are tried only for stored results, although `ResultNews.h` promises the same behaviour for all news. The tests should check which sheet an erased result came from, for both sheets. They should also show that erased, adjusted and counted news cope with listeners coming and going while they are told.

The weakness is in `NotingListener`, the listener that these tests use to record what they hear. Its `resultStored` writes the slot, the sheet and the origin to the shared log. Its `resultErased` leaves the `ResultSheet` parameter unnamed and writes only the slot. That information is lost before any expectation can look at it, so this is a fault in the test's own logic and not just a missing case.

The first test shows the effect. It calls `TellResultErased(6, ResultSheet::Board)` and expects the entry `b erased 6`. If the telling passed `ResultSheet::Table` on to the listeners by mistake, the log would hold exactly the same text and the test would pass. Once the sheet is part of the entry, the correct news gives `b erased 6 board` and the mistaken one gives `b erased 6 table`, so the comparison fails as it should.

One sheet is not enough to pin this down. If only the board were tried, a telling that always said board would still pass. I therefore erase slot 6 from the board and then from the table, and expect `b erased 6 board`, `b erased 6 table` and `b counted` in that order. Listener `a` has been removed just before, so the same expectation still proves that a removed listener hears nothing.

The second gap has the same origin. The `onStored` hook, which lets a listener act while it is being told, runs only at the end of `resultStored`. The test where `a` removes itself and `b` removes `c` and adds `a` back can therefore exercise only `TellResultStored`. The header states the rule for any news: a listener removed while the telling goes on is told no more, and one added hears the next news only. There are four telling functions, and nothing in the header says that they share one loop, so a fault in one of the other three could go unnoticed.

To reach those three, the hook has to run after every kind of news. I considered one hook per kind, in the manner of `onStored`, but that would mean four members that all do the same job, and a test looping over the kinds would have to pick the right member each time. A single hook is simpler. The name `onStored` would then be wrong, so I call it `onNews`, and the class comment has to say that the extra action may follow each news.

Renaming the hook touches the existing test that sets it on `a` and `b` and later clears both. Its meaning there does not change: that test tells only stored results, so the hook fires at the same moments as before, and its expected entries stay as they are. The class is local to this test file's anonymous namespace, so no other file can depend on the old name.

The word for a sheet is now needed in two methods. Copying the conditional expression from `resultStored` into `resultErased` would work, but the two copies could drift apart, so a small function, `SheetWord`, returns `table` or `board` for both. The entries for stored results keep their present text, for example `a stored 5 table typed`.

For the comings and goings, I add one test that loops over the three remaining kinds of news: an erasure of slot 3 from the table, an adjustment of slot 4 with its remark, and a recount. Each case pairs the call with the text that a listener should note after its name. Three separate tests would repeat the same set-up and the same two expectations, while a table keeps the scenario in one place. A `SCOPED_TRACE` with the expected text tells which kind failed.

Take the erasure as an example. With the present listener, telling it to `a`, `b` and `c` runs no hook at all, so nobody is removed and all three write `erased 3`. With the shared hook, `a` notes the news and removes itself, then `b` notes it, removes `c` and adds `a` again. The expected log is `a erased 3 table` and `b erased 3 table`. Neither `c` nor the newly added `a` may appear there. Telling the same news again, with the hooks cleared, should give `b erased 3 table` and then `a erased 3 table`, because `a` now stands last.

Two details of the loop need care. Each round leaves the order as `b`, `a` with `c` gone, so the next round must start afresh. Removing and then adding each listener in turn restores the order `a`, `b`, `c` whatever came before. On the first round this removes listeners that are not added, which probably does nothing but still has to be checked. The log is also cleared at the start of every round and again between the two tellings, so that each comparison covers a single telling.

The new expectations come from the contract in the header and from the same scenario already expected for stored results, so I expect the program to meet them as it stands. Nothing outside the tests has to change. If one of the three kinds did fail, that would be a real departure from the documented behaviour, and the trace would name the news concerned.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Notes each news it hears in a log shared with the other listeners; may do
-// something more when told that a result was stored.
+// The sheet as the log names it.
+const char* SheetWord(ResultSheet sheet) { return sheet == ResultSheet::Table ? "table" : "board"; }
+
+// Notes each news it hears, with all it was told, in a log shared with the
+// other listeners; may do something more after each.
 class NotingListener : public ResultListener {
  public:
   NotingListener(const char* name, QStringList& log) : ResultListener(name), log_(log) {}
@@ -19,16 +22,23 @@
     log_ << QStringLiteral("%1 stored %2 %3 %4")
                 .arg(name())
                 .arg(slot)
-                .arg(sheet == ResultSheet::Table ? "table" : "board")
+                .arg(SheetWord(sheet))
                 .arg(origin == ResultOrigin::Typed ? "typed" : origin == ResultOrigin::Key ? "key" : "adjusted");
-    if (onStored) onStored();
+    if (onNews) onNews();
   }
-  void resultErased(int slot, ResultSheet) override { log_ << QStringLiteral("%1 erased %2").arg(name()).arg(slot); }
+  void resultErased(int slot, ResultSheet sheet) override {
+    log_ << QStringLiteral("%1 erased %2 %3").arg(name()).arg(slot).arg(SheetWord(sheet));
+    if (onNews) onNews();
+  }
   void resultAdjusted(int slot, const QString& remark) override {
     log_ << QStringLiteral("%1 adjusted %2 %3").arg(name()).arg(slot).arg(remark);
+    if (onNews) onNews();
   }
-  void resultsCounted() override { log_ << QStringLiteral("%1 counted").arg(name()); }
-  std::function<void()> onStored;
+  void resultsCounted() override {
+    log_ << QStringLiteral("%1 counted").arg(name());
+    if (onNews) onNews();
+  }
+  std::function<void()> onNews;  // run after each news is noted
 
  private:
   QStringList& log_;
@@ -60,8 +70,9 @@
   RemoveResultListener(a);
   EXPECT_FALSE(ResultListenerAdded("a"));
   TellResultErased(6, ResultSheet::Board);
+  TellResultErased(6, ResultSheet::Table);
   TellResultsCounted();
-  EXPECT_EQ(log, QStringList({"b erased 6", "b counted"}));
+  EXPECT_EQ(log, QStringList({"b erased 6 board", "b erased 6 table", "b counted"}));
 }
 
 TEST_F(ResultNewsTest, AListenerMayRemoveItselfOrTheNextOrAddOneWhileItIsTold) {
@@ -70,17 +81,47 @@
   AddResultListener(c);
   // a goes as it is told; b puts c away before c's turn, and adds a back,
   // which hears the next news only (last, as added last).
-  a.onStored = [this] { RemoveResultListener(a); };
-  b.onStored = [this] {
+  a.onNews = [this] { RemoveResultListener(a); };
+  b.onNews = [this] {
     RemoveResultListener(c);
     AddResultListener(a);
   };
   TellResultStored(1, ResultSheet::Board, ResultOrigin::Key);
   EXPECT_EQ(log, QStringList({"a stored 1 board key", "b stored 1 board key"}));
   log.clear();
-  a.onStored = b.onStored = nullptr;
+  a.onNews = b.onNews = nullptr;
   TellResultStored(2, ResultSheet::Table, ResultOrigin::Adjusted);
   EXPECT_EQ(log, QStringList({"b stored 2 table adjusted", "a stored 2 table adjusted"}));
+}
+
+TEST_F(ResultNewsTest, ListenersMayComeAndGoWhileTheOtherNewsIsToldToo) {
+  const struct {
+    std::function<void()> tell;
+    QString heard;  // what a listener notes of it, after its name
+  } kNews[] = {
+      {[] { TellResultErased(3, ResultSheet::Table); }, "erased 3 table"},
+      {[] { TellResultAdjusted(4, "Arbitral score (50%-50%)"); }, "adjusted 4 Arbitral score (50%-50%)"},
+      {[] { TellResultsCounted(); }, "counted"},
+  };
+  for (const auto& news : kNews) {
+    SCOPED_TRACE(news.heard.toStdString());
+    log.clear();
+    for (NotingListener* l : {&a, &b, &c}) {  // added anew, a first
+      RemoveResultListener(*l);
+      AddResultListener(*l);
+    }
+    a.onNews = [this] { RemoveResultListener(a); };
+    b.onNews = [this] {
+      RemoveResultListener(c);
+      AddResultListener(a);
+    };
+    news.tell();
+    EXPECT_EQ(log, QStringList({"a " + news.heard, "b " + news.heard}));
+    log.clear();
+    a.onNews = b.onNews = nullptr;
+    news.tell();
+    EXPECT_EQ(log, QStringList({"b " + news.heard, "a " + news.heard}));
+  }
 }
 
 TEST_F(ResultNewsTest, TheStartUpCheckNamesTheProgramsListenersMissing) {
